The kernel frame promises that a kernel combines exactly n pixels, touches nothing else and does nothing when n is 0. The worked channel cases for 16-bit samples check one sample in a row with no room beside it, so a write past the run goes unnoticed, and an empty run is not tried there. Please make these tests pin that promise for the worked channel cases, for the Set fills and blits under a mask, and for the four 16-bit and 48-bit kernels called by name, since painters pass run lengths without further checks.

`GiveTheWorkedValue` builds its destination with `Samples(1, g.d)`, which is a vector of exactly two bytes. It calls the kernel with n equal to 1 and then reads `Sample(dst, 0)`. That proves the value of the one sample, but it says nothing about the memory on either side of it. The contract in the kernel frame is wider: a kernel combines exactly n pixels, touches nothing else, and does nothing for n = 0. Arguments are trusted, so no later check catches a wrong length.

Take the case that blends 60000 toward 0 at weight 1, whose expected sample is 59765. Suppose a kernel processes two samples when it is asked for one. Today the first sample is still 59765 and the test passes, while the second store lands outside the vector. Only a memory checker could notice that, and only if the tests happen to run under one. If the same destination has known bytes around it, the second store changes two of those bytes and an ordinary comparison fails.

The empty run is the other half of the gap. A loop that tests its count at the bottom, or a tail that assumes at least one sample, writes one sample when n is 0. In the same case that would turn 60000 into 59765, although nothing should happen. The present call passes 1, so this mistake cannot show there. Calling first with 0 and expecting 60000 with its surroundings intact makes it show.

I want one small helper for this, placed next to `Samples`: it builds a run of n samples of one value with bytes of 0xEE before and after it. Because the helper can build both the starting row and the expected row, a single vector comparison covers the run and both guards. Six guard bytes on each side is the sensible width, because that is one 48-bit pixel. A kernel that runs one whole pixel too far, or starts one too early, then still writes inside the vector and gives a clean failure instead of undefined behaviour.

In the parameterised channel test the destination pointer now has to skip the front guard, so the sample being checked moves from index 0 to index 3, that is `kGuardBytes / 2`. I keep the check of the sample against `g.want` as well as comparing the whole row. The row comparison already implies it, but a failure that prints two sample numbers is far easier to read than one that prints fourteen bytes. The masks can stay single bytes, because neither call processes more than one sample.

One sample per run is not enough for the fills and blits, because a kernel may well handle several pixels per iteration and finish with a tail. So I want runs of 0, 1, 2, 7 and 17 pixels through the Set row under a mask. The odd lengths leave a remainder for any even group size. With weight 128 over black and a white source, the expected sample is q(65535·128) = q(255·32896), and q(255·v) = v, so it is exactly 32896. The mask needs 17 bytes and the source 51 samples, enough for the longest run at three samples per pixel.

The opaque kernels called by name deserve the same treatment, because the whole-image fill and the tiled-row copier reach them without going through a table. The check just above that place, `EXPECT_EQ(row[10], 0xEE)`, looks at a single byte after a run. I leave it alone and add a test that runs both fills and both copies over 0, 1 and 5 pixels. The colour value 0x1234 and the source value 0x4321 differ from each other and from the guard, and their two bytes differ, so swapped bytes or a skipped copy would also fail. These kernels take no coverage record, so the test passes null for it.

One trap is the source of the empty run. If I size the source by n, its vector is empty for n = 0 and `data()` may be null, and the test would then raise a different question from the one I mean to ask. A source of fixed length avoids that. It also has more samples than the short runs need, so a copy that goes one pixel too far from a short run reads valid memory and fails on the guard.

I considered covering every mode and coverage column of every table in one sweep. Some slots hold null by design, so a sweep would need its own rule for which slots to call, and the expected values would have to come from a model and not from worked numbers. Staying with the Set kernels and the existing channel cases keeps each expectation derivable by hand. I also leave out the single-channel rows of the 48-bit blit, where only one sample per pixel changes and a uniform expected run does not fit.

No kernel has to change, since the expectations only restate the contract and the known quotients. The summary at the top of the file lists what the tests cover, so it should mention the run lengths too. Each failure message in the new tests should carry the run length, because a fault in a tail usually shows at some lengths and not at others.

@@ -1,6 +1,7 @@
 // Worked values of the 16-bit-sample kernels and their two divisions: the
 // blend at the weights that show it is not x/255, the products at the ends,
-// Divide's clamp, Dodge and Burn, the column-5 weight; q checked over its
+// Divide's clamp, Dodge and Burn, the column-5 weight; runs, the empty one
+// included, that must leave the bytes beside them alone; q checked over its
 // whole range and p at its branch point, its ends and random products.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         row[2 * i] = static_cast<std::uint8_t>(v);
         row[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
+    return row;
+}
+
+// Bytes of 0xEE on either side of a guarded run: one 48-bit pixel, so that a run one pixel too
+// long still ends inside the row.
+constexpr std::size_t kGuardBytes = 6;
+// Builds n samples of value v between the two guards.
+std::vector<std::uint8_t> Guarded(std::size_t n, std::uint16_t v) {
+    std::vector<std::uint8_t> row(kGuardBytes, 0xEE);
+    const std::vector<std::uint8_t> run = Samples(n, v);
+    row.insert(row.end(), run.begin(), run.end());
+    row.insert(row.end(), kGuardBytes, 0xEE);
     return row;
 }
 
@@ -72,6 +85,28 @@
     }
 }
 
+// Black toward white at weight 128 over several lengths: exactly n pixels change, none for n = 0.
+TEST(Blend16Golden, CoveredRunsStayInsideTheirLength) {
+    const std::vector<std::uint8_t> mask(17, 128), white = Samples(3 * 17, 65535);
+    const RIPKernelCoverage cov{mask.data(), nullptr, 255};
+    RIPKernelParams::Fill fill;
+    fill.color.SetRGB48(65535, 65535, 65535);
+    RIPKernelParams::Blit blit;
+    for (std::uint32_t n : {0u, 1u, 2u, 7u, 17u}) {
+        std::vector<std::uint8_t> grey = Guarded(n, 0), rgb = Guarded(3 * n, 0);
+        RIPFillKernels16[kModeSet][kCoverMask](&fill, n, grey.data() + kGuardBytes, &cov);
+        EXPECT_EQ(grey, Guarded(n, 32896)) << "fill-16 run of " << n;
+        RIPFillKernels48[kModeSet][kCoverMask](&fill, n, rgb.data() + kGuardBytes, &cov);
+        EXPECT_EQ(rgb, Guarded(3 * n, 32896)) << "fill-48 run of " << n;
+
+        grey = Guarded(n, 0), rgb = Guarded(3 * n, 0);
+        RIPBlitKernels16[kModeSet][kCoverMask](&blit, n, grey.data() + kGuardBytes, white.data(), &cov);
+        EXPECT_EQ(grey, Guarded(n, 32896)) << "blit-16 run of " << n;
+        RIPBlitKernels48[kModeSet][kCoverMask](&blit, n, rgb.data() + kGuardBytes, white.data(), &cov);
+        EXPECT_EQ(rgb, Guarded(3 * n, 32896)) << "blit-48 run of " << n;
+    }
+}
+
 // One worked case: the mode row and coverage column, destination and source samples, two mask
 // bytes, the opacity and the expected sample.
 struct Channel16Golden {
@@ -88,14 +123,18 @@
 
 TEST_P(Channel16Goldens, GiveTheWorkedValue) {
     const Channel16Golden& g = GetParam();
-    std::vector<std::uint8_t> dst = Samples(1, g.d);
+    std::vector<std::uint8_t> dst = Guarded(1, g.d);
     const std::vector<std::uint8_t> src = Samples(1, g.s);
     RIPKernelParams::Blit params;
     params.srcStep = params.dstStep = 2;
     // Each mask points at a single byte because only one sample is processed.
     const RIPKernelCoverage cov{&g.m1, &g.m2, g.a};
-    RIPChannelKernels16[g.mode][g.col](&params, 1, dst.data(), src.data(), &cov);
-    EXPECT_EQ(Sample(dst, 0), g.want);
+    // An empty run comes first and must leave the destination as it is.
+    RIPChannelKernels16[g.mode][g.col](&params, 0, dst.data() + kGuardBytes, src.data(), &cov);
+    EXPECT_EQ(dst, Guarded(1, g.d)) << "run of 0";
+    RIPChannelKernels16[g.mode][g.col](&params, 1, dst.data() + kGuardBytes, src.data(), &cov);
+    EXPECT_EQ(Sample(dst, kGuardBytes / 2), g.want);
+    EXPECT_EQ(dst, Guarded(1, g.want)) << "bytes beside the run";
 }
 
 // The column-5 pair shows the threshold: masks 255, 255 at opacity 1 give 257 (weight 1 scaled),
@@ -141,6 +180,27 @@
     EXPECT_EQ(row[10], 0xEE);
 }
 
+// The opaque kernels write exactly n pixels, none for n = 0, without a coverage record.
+TEST(Set16ByName, StayInsideTheirLength) {
+    RIPKernelParams::Fill fill;
+    fill.color.SetRGB48(0x1234, 0x1234, 0x1234);
+    RIPKernelParams::Blit blit;
+    // Long enough for the longest run, and never empty.
+    const std::vector<std::uint8_t> src = Samples(3 * 5, 0x4321);
+    for (std::uint32_t n : {0u, 1u, 5u}) {
+        std::vector<std::uint8_t> grey = Guarded(n, 0), rgb = Guarded(3 * n, 0);
+        RIPFillKernelSet16(&fill, n, grey.data() + kGuardBytes, nullptr);
+        EXPECT_EQ(grey, Guarded(n, 0x1234)) << "set-16 run of " << n;
+        RIPFillKernelSet48(&fill, n, rgb.data() + kGuardBytes, nullptr);
+        EXPECT_EQ(rgb, Guarded(3 * n, 0x1234)) << "set-48 run of " << n;
+        // The copies replace what the fills wrote.
+        RIPBlitKernelCopy16(&blit, n, grey.data() + kGuardBytes, src.data(), nullptr);
+        EXPECT_EQ(grey, Guarded(n, 0x4321)) << "copy-16 run of " << n;
+        RIPBlitKernelCopy48(&blit, n, rgb.data() + kGuardBytes, src.data(), nullptr);
+        EXPECT_EQ(rgb, Guarded(3 * n, 0x4321)) << "copy-48 run of " << n;
+    }
+}
+
 // q for every argument it can be given, against a running quotient and
 // remainder of 65536·x by 255·65535 (no division, so the sweep stays quick).
 TEST(Quotients16, BlendQuotientIsExactOverItsWholeRange) {
